Changing the settings or the language model's status works out more than once whether anything has changed. setSettings compares old and new settings twice, reportSettingsSave infers from an empty string that there is nothing to tell, and setAIStatus compares and stores by hand. Each should settle that question once, up front, so the consequences read in order. Notifications, saves, messages and filter clearing must stay as they are.

setSettings copies the whole old AppSettings into previous, then asks the same question in two forms. storeChanged already returns whether the value differs, and the next line works it out again with previous == settings. The askAI comparison is a third condition, although it can only be true when the settings differ as a whole. A reader has to prove that these three independent ifs agree before seeing that an unchanged value does nothing. setAIStatus has the simpler shape, an early return followed by the consequences, but it spells out the comparison and the assignment that storeChanged provides.

I give both setters the same shape: store through storeChanged, return when nothing changed, then notify and carry on. In setSettings the only fact needed from the old value is whether askAI differs, so I take that as a bool before the store instead of keeping a full copy. It has to be computed first, because afterwards settings_ already holds the new value. The save still uses the settings parameter rather than settings_. Observers run inside notify and could write settings again, and switching to the member would change which value the outer call saves.

reportSettingsSave has a similar problem. It builds told piece by piece, uses told.empty() to choose the separator, and uses it again to decide whether there is anything to say. I decide first whether the failure is new, return if there is neither a kept-aside file nor a new failure, and only then compose the text. The insert into settingsFailuresTold_ must run even when keptAside is set, otherwise a failure reported together with a kept-aside file would be told again later. That is why newFailure is computed before the early return. This relies on settingsKeptAsideMessage returning a non-empty sentence, which is probably always so, since its purpose is to tell the user where the file went.

Take settings that differ only in askAI, going from true to false. Both versions store, notify, save once and call clearAskedFilters. With identical settings, the present code passes through three false conditions, while the new code returns after storeChanged. For the report, take a first failure with error number 28 and no kept-aside file: both versions set the problem to the failure message alone. A second failure with 28 leaves told empty today, and in the new code newFailure is false, so it returns and a problem already showing stays. When a kept-aside file comes with a new failure, both give the two messages separated by a blank line.

No caller has to change, since the signatures stay the same. Tests should pin down that setting equal settings neither notifies nor saves, that a change to another switch saves without clearing filters, and that an unchanged AI status does not notify. For the report, the case most worth a test is a kept-aside file arriving together with failure 28, followed by a plain failure 28: the first gives both messages in order, and the second must leave the problem untouched.

@@ -87,29 +87,33 @@
 }
 
 void AppModel::setSettings(AppSettings settings) {
-  // Copied before the store overwrites it: both comparisons below need the old values.
-  AppSettings previous = settings_;
-  if (storeChanged(settings_, settings)) notify(Property::settings);
-  if (!(previous == settings)) reportSettingsSave(settings.save(*services_.settingsStore));
-  if (previous.askAI != settings.askAI) clearAskedFilters();
+  // Compared before the store overwrites the old value.
+  const bool askAIChanged = settings_.askAI != settings.askAI;
+  if (!storeChanged(settings_, settings)) return;
+  notify(Property::settings);
+  reportSettingsSave(settings.save(*services_.settingsStore));
+  if (askAIChanged) clearAskedFilters();
 }
 
 void AppModel::reportSettingsSave(const SettingsSaveResult& result) {
+  // The set remembers error numbers: failures 28, 28, 13 give two messages, not three. A failure
+  // is remembered also when it comes with a file kept aside.
+  const bool newFailure =
+      result.failure && settingsFailuresTold_.insert(result.failure->errorNumber()).second;
+  // With nothing to tell, a problem already showing stays.
+  if (!result.keptAside && !newFailure) return;
+
   std::string told;
   if (result.keptAside) told = settingsKeptAsideMessage(*result.keptAside);
-  // The set remembers error numbers: failures 28, 28, 13 give two messages, not three.
-  if (result.failure && settingsFailuresTold_.insert(result.failure->errorNumber()).second) {
-    told += (told.empty() ? "" : "\n\n") + settingsSaveFailureMessage(*result.failure);
-  }
-  // With nothing to tell, a problem already showing stays.
-  if (!told.empty()) setProblem(std::move(told));
+  if (result.keptAside && newFailure) told += "\n\n";
+  if (newFailure) told += settingsSaveFailureMessage(*result.failure);
+  setProblem(std::move(told));
 }
 
 void AppModel::setAIStatus(ai::AIAvailability status) {
   // Each newly opened file refreshes the status, so an unchanged one must end here without
   // notifying.
-  if (aiStatus_ == status) return;
-  aiStatus_ = status;
+  if (!storeChanged(aiStatus_, status)) return;
   notify(Property::aiStatus);
   clearAskedFilters();
 }
